While `is_enable_compare_method_for_cal_first_branch` is off, the first-branch method dialog hides "Calculate by compare" even for a system whose method is already compare. The dialog then opens with no choice visibly selected, and pressing Ok silently keeps a method the user cannot see.

For such a system the compare choice should stay visible and selected, with a short translatable line under it saying that it is switched off but still used by this system. The user can keep it or pick another method. Systems on the ODU or IDU method should still not be offered compare while the switch is off.

The dialog maps `m_nMethod` to a group of three radio buttons through `DDX_Radio`, where 0 is ODU, 1 is IDU and 2 is compare. `OnInitDialog` reads the compare switch from the configuration and hides `IDC_RADIO_BY_COMPARE` whenever the switch is off. That decision looks only at the switch and ignores the method that the dialog was opened with. A system can hold method 2 from a time when the switch was on, or probably from a project made with another configuration.

For such a system the result is misleading. The button is hidden rather than removed, so `DDX_Radio` still checks it, but the user sees two unselected buttons and nothing that explains why. If the user presses Ok without choosing, the exchange reads the hidden checked button and `m_nMethod` stays 2. The value is right, but the dialog never shows which method is being confirmed.

I want the compare choice to stay visible in exactly that case, which is the switch off and `m_nMethod` equal to 2. Falling back to ODU would give the dialog a visible selection, but it would change the system's method on an Ok that the user meant as "leave it". Showing the button to every system would defeat the switch. Keeping it only where it is already in use respects both the switch and the stored value, and the user can still move to ODU or IDU. Once another method is accepted and stored, the next opening no longer offers compare.

A visible compare button also needs a word of explanation, because the same dialog lacks it for other systems. I add a static text below the button, marked `Hidden()` in the template, and `OnInitDialog` shows it only in the kept case. It fits at y 60 with height 10, because the compare button ends at 58 and the Ok and Cancel buttons start at 72. The dialog therefore keeps its size and no existing control moves.

The position of the new text in the template matters. `DDX_Radio` counts from the button with `WS_GROUP` up to the next `WS_GROUP` control, which is Ok, so I put the text after Cancel and outside the radio group. The indexes 0, 1 and 2 keep their meaning. Since `OnInitDialog` now has to recognise method 2, I also name the three values next to the template, and the comment at the exchange points to those names. The text's control id is local to this file. It has to differ from the ids of the dialog's other controls, and the radio buttons' values in the resource header still have to be checked against it.

With the switch off and method 2, the present code hides the compare button and the user sees nothing selected. With the new condition `bKeepCompare` is true, so the button stays visible and checked and the explanation appears below it. With the switch off and method 0, `bKeepCompare` is false, so the compare button is hidden as it is today and the text stays hidden. With the switch on, neither branch runs, whatever the method is. A missing configuration object leaves `bCompare` false, so it behaves like a switch that is off.

The explanation goes through `TranslateDialog` like the other items, with its key in the same quoted form. The key itself stands while no translation table is loaded. What a loaded table gives for a key it does not hold yet still has to be checked, and the language tables probably need an entry for it. Even an empty text would leave the visible, checked button, which is the main part of the improvement.

A test should open the dialog with the switch off for methods 0, 1 and 2, and check the visibility of the compare button and of the text each time. For method 2 it should also check that the compare button is selected, that Ok leaves the value at 2, and that choosing ODU before Ok gives 0. With the switch on, the button should be visible and the text hidden for all three methods.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace port::rc;
+
+// The values of m_nMethod, in the order of the radio buttons in the template.
+enum {
+  METHOD_BY_ODU = 0,
+  METHOD_BY_IDU = 1,
+  METHOD_BY_COMPARE = 2,
+};
+
+// The line under the compare choice that says why it shows although it is switched off. Only this
+// file uses the id; it has to differ from the ids of the dialog's other controls.
+constexpr int kCompareHintID = 0x6F01;
 
 // Lets the user pick a calculation method in a modal dialog and hands the chosen number back to
 // the caller. The template is registered by constructing this constant, so the dialog can later be
@@ -30,6 +41,9 @@
                    AUTORADIOBUTTON(L"Calculate by compare", IDC_RADIO_BY_COMPARE, 14, 46, 190, 12),
                    DEFPUSHBUTTON(L"Ok", IDOK, 134, 72, 50, 14, WS_GROUP | WS_TABSTOP),
                    PUSHBUTTON(L"Cancel", IDCANCEL, 190, 72, 50, 14, WS_TABSTOP),
+                   // Listed last to stay out of the radio group; OnInitDialog shows it when needed.
+                   LTEXT(L"Switched off, but still used by this system", kCompareHintID, 26, 60, 212, 10)
+                       .Hidden(),
                }),
     });
 
@@ -41,7 +55,8 @@
 void CFirstBranchCalMethodSetDlg::DoDataExchange(CDataExchange* pDX) {
   CDialogEx::DoDataExchange(pDX);
   // The index counts from the button with WS_GROUP up to the next WS_GROUP control, the Ok button:
-  // 0 is ODU, 1 IDU, 2 compare. Reordering the template would change what m_nMethod means.
+  // 0 is ODU, 1 IDU, 2 compare, as the METHOD_BY_ values name them. Reordering the template would
+  // change what m_nMethod means.
   DDX_Radio(pDX, IDC_RADIO_BY_ODU, m_nMethod);
 }
 
@@ -52,12 +67,20 @@
                    {IDC_RADIO_BY_IDU, L"\"Calculate by IDU capacity\""},
                    {IDC_RADIO_BY_COMPARE, L"\"Calculate by compare\""},
                    {IDOK, L"\"Ok\""},
-                   {IDCANCEL, L"\"Cancel\""}});
+                   {IDCANCEL, L"\"Cancel\""},
+                   {kCompareHintID, L"\"Switched off, but still used by this system\""}});
   bool bCompare = false;  // a missing switch is added with false
   if (g_pJsonConfig) g_pJsonConfig->getValue("config", "is_enable_compare_method_for_cal_first_branch", bCompare);
-  // The button is hidden, not removed, so the group's indexes stay as they are. Without a
-  // configuration object the flag stays false and the button is hidden too.
-  if (!bCompare) GetDlgItem(IDC_RADIO_BY_COMPARE)->ShowWindow(SW_HIDE);
+  // A system that already uses the compare method keeps the choice while it is switched off: with
+  // its button hidden, no choice would look selected although Ok hands the method back.
+  const bool bKeepCompare = !bCompare && m_nMethod == METHOD_BY_COMPARE;
+  if (bKeepCompare) {
+    GetDlgItem(kCompareHintID)->ShowWindow(SW_SHOW);
+  } else if (!bCompare) {
+    // The button is hidden, not removed, so the group's indexes stay as they are. Without a
+    // configuration object the flag stays false and the switch counts as off too.
+    GetDlgItem(IDC_RADIO_BY_COMPARE)->ShowWindow(SW_HIDE);
+  }
   UpdateData(FALSE);
   return TRUE;
 }
